When a poll of brivel-cli fails, the status text often hides the cause. A non-zero exit shows only the exit status, although the tool may have explained itself on its error output. An empty answer is just as bare. A broken read of the output surfaces as a table that cannot be parsed, or as no output. A table cut at the size limit looks like bad JSON, and a kill that fails after a time-out goes unmentioned. The status should name these causes briefly, and a broken read should count as a failed query. Messages with nothing further to tell stay as they are.

The text that ends up in lastErr_ is what the poller has to offer a user when the peer table goes stale, because PeerSnapshot carries it out to the status. So I judge runCLI by whether its error says what happened. In several cases it has the facts, or could have them, and drops them.

The clearest case is a non-zero exit. The launch plan sets plan.err to platform::Stdio::Null, so whatever the tool writes to its error output is thrown away before anyone can read it. The failure then becomes platform::ExitStatusText alone. If the tool writes "Error: failed to connect to core" and exits with 1, the message today is "exit status 1". With the error output piped and its first non-blank line appended, the message is "exit status 1: Error: failed to connect to core". That second text tells the reader where to look.

The second case is the read loop in the waiter. It breaks on `!n || *n == 0`, which treats a failed read exactly like the end of the stream. ReadStream promises 0 at the end or after cancel(), so an error there is a real error. Suppose the pipe fails with "pipe gone" after 4000 bytes of a longer table, and the tool still exits with 0. Today those 4000 bytes are returned as a success, the decoder fails on the cut, and the status blames the table with "解析节点表失败". If the failure comes before the first byte, the status says "brivel-cli 无输出". With the change both give "读取 brivel-cli 输出失败: pipe gone".

That has a consequence beyond the wording. A broken read now makes runCLI return an error, where it used to return a short string. The poll is therefore a failed query rather than a decoding failure, and the caller probably counts it towards giving up the old data. I think that is right, because nothing was learned about the table. It also means that a complete table followed by a read error is refused. I accept this, since the poller cannot know that the output was complete once the stream has failed.

For the error output I need a second pipe, and a second pipe brings a classic deadlock. If the waiter reads stdout to its end first and the tool fills the stderr pipe meanwhile, the tool blocks and stdout never ends. So the two pipes have to be drained at the same time. I let the waiter start a small reader thread for stderr, drain stdout itself, join the reader and only then call child->wait(). The waiter owns that thread completely, so the existing logic that joins or detaches the waiter needs no change.

I considered starting the stderr reader in runCLI next to the waiter. Then, if the waiter's own thread could not be created, a joinable reader would be left while the child still ran, and the cleanup order would become delicate. Inside the waiter the only new failure is that the reader thread cannot be created. An exception that escaped there would end the whole service, so it is caught, and stderr is read after stdout instead. In that rare fallback a very talkative tool can block, and the existing time-out then ends it.

Sending stderr into the same pipe as stdout is not an option. LaunchSpec offers only Null and Pipe for each stream, and mixing warnings into the JSON would break tables that decode today. Quoting stdout on a failed exit would need no second pipe, but a command-line tool normally explains itself on stderr, so that is the stream to read.

Both streams need the same loop, so it becomes one helper, drainPipe, which returns the text and the error that ended the reading, if there was one. It keeps reading past its limit and drops the surplus, as the present loop does for kCliOutputLimit. A missing stream reads as empty, so a child without a stderr stream yields the same messages as before. A failed read of stderr itself is not reported, because it only means that less detail is available.

What the tool writes is foreign text, so I do not put it into the status raw. Only the first non-blank line is used, passed through LogSafe, which escapes control characters and invalid UTF-8 and cuts the line to 200 bytes. At most 4096 bytes of the error output are kept. An error that starts with an empty line still yields its first real line, and one that consists of blanks yields no suffix at all.

The order of the final checks matters. An error from wait() still comes first and keeps its text, and a non-zero exit comes next. Then comes the read failure, and the empty output comes last. A tool that crashes can also break its pipe, and in that case the exit status together with the tool's own words says more than the read error. Empty output with exit code 0 also takes the reason, so a tool that complains on stderr but exits cleanly gives "brivel-cli 无输出: " followed by its line.

The time-out branch discards the result of terminate(1). If the kill is refused, a tool is probably left running, and the status says only that it timed out. I keep the result, but I use it only when the second wait, kCliKillGrace, has also run out. A kill can fail simply because the tool ended a moment earlier, and the waiter then finishes within the grace period, so mentioning the failure would mislead. In every other time-out the text stays exactly kCliTimeoutText.

The same branch cancels the stdout stream so that a stuck waiter can end. With two pipes it must cancel both, otherwise a process that holds only stderr open would keep the waiter and its reader alive. There is a related cost: the waiter now finishes only when stderr has closed as well, so a grandchild that inherits stderr could turn a good poll into a time-out. A tool that just prints a peer table probably starts no such process, but this should be checked against the real one.

The size limit is handled in tick and not in runCLI. The header describes oversized output as dropped and then failing to decode, and I want that to remain true. So the decoding message keeps its prefix and the decoder's text, and when the output has reached kCliOutputLimit it gains a remark that the 16 MiB limit was reached and the table may have been cut. The wording says "may" because output of exactly that size is complete. A smaller broken table gets the same text as today.

Tests can pin this down with a scripted launcher. A child that exits with 1 and one stderr line should give the status with that line, and the same child without a stderr stream should give the bare "exit status 1". A stdout read error with exit code 0 should give the read message, and with a non-zero exit code the exit status should win. A refused terminate should be mentioned only if the waiter is still unfinished after the grace period. A child that writes more to stderr than a pipe holds, and then a valid table, should still succeed, which proves that both pipes are drained together.

@@ -1,6 +1,7 @@
 // Peer poller: strict decoding of the tool's table, failure counting, one poll at a time.
 #include "svc/poller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +24,53 @@
 namespace {
 
 constexpr const char* kCliTimeoutText = "brivel-cli 超时(内核无响应)";
+
+// Bytes of the tool's error output that are kept, and bytes of it that a message shows.
+constexpr size_t kCliErrorKept = 4096;
+constexpr size_t kCliErrorShown = 200;
+
+// What was read from one of the tool's output pipes.
+struct PipeText {
+    std::string text;              // cut at the limit given to drainPipe
+    std::optional<Error> failure;  // set when an error ended the reading, not the end of the stream
+};
+
+// Reads a pipe to its end. What goes beyond limit is read and dropped, so the tool does not block
+// on a full pipe. No pipe (nullptr) reads as empty.
+PipeText drainPipe(platform::ReadStream* s, size_t limit) {
+    PipeText got;
+    if (!s) return got;
+    char chunk[65536];
+    for (;;) {
+        auto n = s->read(chunk, sizeof chunk);
+        if (!n) {
+            got.failure = std::move(n.error());
+            break;
+        }
+        if (*n == 0) break;
+        if (got.text.size() < limit) got.text.append(chunk, std::min(*n, limit - got.text.size()));
+    }
+    return got;
+}
+
+// The first line of the tool's error output that is not blank, made safe to show; empty if none.
+std::string toolReason(std::string_view errors) {
+    while (!errors.empty()) {
+        const size_t end = errors.find('\n');
+        const std::string_view line = TrimSpace(errors.substr(0, end));
+        if (!line.empty()) return LogSafe(line, kCliErrorShown);
+        if (end == std::string_view::npos) break;
+        errors.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// "what: reason" when the tool gave a reason on its error output, else just what.
+std::string withReason(std::string what, std::string_view errors) {
+    const std::string reason = toolReason(errors);
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
 
 // Decimal floating-point syntax: sign, digits with an optional fraction, optional exponent.
 bool isDecimalNumber(std::string_view s) {
@@ -169,6 +217,10 @@
     if (!table) {
         std::unique_lock lock(mu_);
         lastErr_ = "解析节点表失败: " + table.error().message;
+        if (out->size() >= kCliOutputLimit) {
+            // Whatever came after the limit was dropped, so the decoder probably met the cut.
+            lastErr_ += "(输出已达 " + std::to_string(kCliOutputLimit / (1024 * 1024)) + " MiB 上限,可能被截断)";
+        }
         return;
     }
     auto peers = std::make_shared<const ipc::PeerList>(std::move(table->peers));
@@ -187,7 +239,7 @@
     plan.exe = cliPath_();
     plan.args = {"-o", "json", "peer"};
     plan.out = platform::Stdio::Pipe;
-    plan.err = platform::Stdio::Null;
+    plan.err = platform::Stdio::Pipe;  // where the tool says why it failed
     auto launched = launcher_.launch(plan);
     if (!launched) return Fail(launched.error().error);
     std::shared_ptr<platform::Child> child(std::move(*launched));
@@ -196,7 +248,8 @@
     struct Shared {
         std::mutex mu;
         bool finished = false;
-        std::string output;
+        PipeText output;
+        PipeText errors;
         Result<uint32_t> exit = uint32_t{0};
         std::stop_source done;
     };
@@ -210,18 +263,29 @@
         }
     } guard{*child};
     std::thread waiter([child, shared] {
-        std::string buf;
-        if (platform::ReadStream* s = child->stdoutStream()) {
-            char chunk[65536];
-            for (;;) {
-                auto n = s->read(chunk, sizeof chunk);
-                if (!n || *n == 0) break;
-                if (buf.size() < kCliOutputLimit) buf.append(chunk, std::min(*n, kCliOutputLimit - buf.size()));
-            }
+        // Both pipes are read at the same time: a tool that fills one while only the other is
+        // being read would block.
+        platform::ReadStream* errStream = child->stderrStream();
+        PipeText err;
+        std::thread errReader;
+        if (errStream) {
+            try {
+                errReader = std::thread([&err, errStream] { err = drainPipe(errStream, kCliErrorKept); });
+            } catch (const std::exception&) {
+                // No thread for it: read after the output instead; a tool that blocks meanwhile
+                // runs into the time-out.
+            }
+        }
+        PipeText out = drainPipe(child->stdoutStream(), kCliOutputLimit);
+        if (errReader.joinable()) {
+            errReader.join();
+        } else {
+            err = drainPipe(errStream, kCliErrorKept);
         }
         auto code = child->wait();
         std::lock_guard<std::mutex> lock(shared->mu);
-        shared->output = std::move(buf);
+        shared->output = std::move(out);
+        shared->errors = std::move(err);
         shared->exit = std::move(code);
         shared->finished = true;
         shared->done.request_stop();
@@ -256,18 +320,29 @@
     };
 
     if (!waitFor(kCliTimeout)) {
-        (void)child->terminate(1);
+        const Result<void> killed = child->terminate(1);
         if (!waitFor(kCliKillGrace)) {
-            // Something still holds the pipe open: stop reading so the waiter can end.
-            if (platform::ReadStream* s = child->stdoutStream()) s->cancel();
+            // Something still holds a pipe open: stop reading so the waiter can end.
+            for (platform::ReadStream* s : {child->stdoutStream(), child->stderrStream()}) {
+                if (s) s->cancel();
+            }
+            // Told only here: a kill also fails when the tool has just ended by itself, and then
+            // the waiter finishes within the grace time.
+            if (!killed) {
+                return Fail(Wrap(std::string(kCliTimeoutText) + ",且无法结束进程", killed.error()));
+            }
         }
         return Fail(kCliTimeoutText);
     }
     std::lock_guard<std::mutex> lock(shared->mu);
     if (!shared->exit) return Fail(shared->exit.error());
-    if (*shared->exit != 0) return Fail(platform::ExitStatusText(*shared->exit));
-    if (shared->output.empty()) return Fail("brivel-cli 无输出");
-    return std::move(shared->output);
+    // The exit status goes before a broken read: a tool that crashes may break its pipe as well.
+    if (*shared->exit != 0) {
+        return Fail(withReason(platform::ExitStatusText(*shared->exit), shared->errors.text));
+    }
+    if (shared->output.failure) return Fail(Wrap("读取 brivel-cli 输出失败", *shared->output.failure));
+    if (shared->output.text.empty()) return Fail(withReason("brivel-cli 无输出", shared->errors.text));
+    return std::move(shared->output.text);
 }
 
 PeerSnapshot Poller::Snapshot() {
